When a dialog opens behind another program, gets an unexpected owner or leaves the keyboard nowhere after it closes, nothing tells us why. The window opening code picks an owner, decides whether a window may be activated and later tries to give the keyboard back, all silently, and the outcome depends on the window manager and on timing.

Please make these decisions traceable, with the reason for each, through a Qt logging category named `halvek.windows`. It should print nothing unless debug output is turned on in Qt's logging rules, and window behaviour must stay as it is.

The decisions in question all end in a bare return value or a bare call. `Owner` tries four rules and returns a widget without saying which rule matched. `MayActivate` returns a bool that can be true for four different reasons. `CheckGivenBack` wakes up on a timer, may repair the focus, and leaves no trace of having done so. When the result on somebody's desktop is wrong, the only visible fact is the final state, and several paths lead to the same one.

A debugger is a poor substitute here. Stopping at a breakpoint moves the keyboard to another program, and that is exactly what `IsOtherProgramActive` and `QGuiApplication::focusWindow()` are asked about. The one-second hand-over in `MayActivate` also passes while the debugger is stopped. So the code has to report by itself, while it runs at its normal speed.

I use a Qt logging category, since the file is built on Qt already and the only new include is `QLoggingCategory`. The category gets the threshold `QtWarningMsg`, so its debug messages are off until someone sets the rule `halvek.windows.debug=true`, for instance through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the cost in normal use is one check per message.

The library's own debug console is the other obvious place for such lines, but it does not suit this job. The console is itself a window, and `Owner` has to pass over it explicitly through `IsConsole`. Adding a line to it shows it, so tracing the choice of owner and the focus that way could change the windows on the screen. An ordinary Qt message goes wherever the host already sends its Qt output.

For `Owner` I want the matching rule next to the chosen widget. A small local lambda, `chosen`, logs both and returns the widget, so each return stays a single expression and the order of the rules is untouched. I also log the two candidates that are passed over: an active window that is the debug console, and an `asked` widget that is not on the screen. Both tests have to be nested for that, but they select the same widget as the combined conditions do.

Take a call with `asked` pointing to a minimised form, no modal window, the debug console active and a main window remembered from earlier. Today the call returns the main window and says nothing. With the messages it still returns the main window, but the log first names the console as passed over, then the minimised form as not on the screen, and finally the main window under the rule "the window active last". A reader sees at once that the caller's wish was heard and why it was not followed.

`MayActivate` gets the same treatment with a lambda called `decided`. Its first condition joins `!wasActive_` and the presence of a focus window with an or, and these mean quite different things, so I split them into two returns with separate reasons. Both still give true, and they are tested in the same order. The last reason says that no other program is known to have the keyboard. That wording is deliberate, because `IsOtherProgramActive` only knows anything on X11.

The hand-over is where timing matters most, so I log the elapsed milliseconds beside `kHandOver` whenever `sinceGivenUp_` is valid. Suppose a dialog gave the keyboard up 1200 ms ago, no window of ours has the focus and the user is typing in a terminal. The present code returns false, and `Show` puts the new window in the background without a word. The new code also returns false, but it reports 1200 against the allowed 1000 and then gives the other program as the reason. With 400 ms elapsed it returns true and names the recent dialog instead.

`Show` then states what it does with that answer: it activates the window, asks for attention for one that is visible already, or shows it in the background. `ShowInBackground` says that the window makes no such request. In the event filter of `BackgroundShow` I log the first paint, where the window begins to accept focus, and the end of the background phase. The end says whether the window was activated or hidden, and whether that came before or after the first paint. An activation before the paint would point to a window manager that ignores `WindowDoesNotAcceptFocus`.

`FocusMoved` feeds the list that `Owner` falls back on, so its result belongs in the same trace. It now reports that there is no focus window, that the focus window has no native window yet, or which widget belongs to it and whether that widget is remembered. Without this, a surprising last-active owner could be named but not explained.

`CheckGivenBack` needs a little restructuring. The present condition requires `isNext` and a missing focus window together, and otherwise does nothing. I put the test for the missing focus window outside and let `!isNext` be the first branch, so an owner that is hidden, gone or blocked by another modal window is reported too. `HasKeyboard` and `IsOtherProgramActive` are still asked only when the owner is next, in the same order, and they lead to the same two actions.

These checks repeat, so noise is a concern. While a focus window exists, an intermediate check logs nothing, because nothing needs explaining. When there is none, each check logs one line with the number of checks left. The last check always states which focus window Qt knows at that moment, so every sequence ends with a result. I do not make that a warning even when the focus window is null, since the user may simply have gone to another program, and a warning would appear by default.

Widgets are streamed through Qt's own `QDebug` operators, which handle null pointers. That matters for an `Owner` call that finds nothing and for an owner that is destroyed between two checks, where `owner.data()` is null. By default those operators print the class, the address and the object name, but not the title. I keep it that way, because the title of a host's window may contain a document or customer name.

A test should first pin down that no `halvek.windows` message arrives under the default rules. With the category enabled and a message handler installed, calling `Owner` with a hidden widget should produce the line about the widget not being on the screen, followed by the line with the chosen rule. `Owner` should return the same widget with the category on and off. The keyboard checks depend on a real window manager, so for them I would rather read the trace on an X11 desktop than assert exact sequences.

@@ -4,6 +4,7 @@
 #include <halvekutils/qt/helpers/XDesktop.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,11 @@
 namespace halvek {
 
 namespace {
+
+/// Tells which window owns another and why one takes the keyboard or not. Silent by default; turned
+/// on with QT_LOGGING_RULES="halvek.windows.debug=true". Windows appear by class, address and object
+/// name, not by title, which may hold the user's data.
+Q_LOGGING_CATEGORY(WindowLog, "halvek.windows", QtWarningMsg)
 
 bool IsOnScreen(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isMinimized();
@@ -43,11 +49,18 @@
         auto* const window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && !std::exchange(isPainted_, true)) {
             window->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            qCDebug(WindowLog) << "first paint, accepts focus from now on:" << window
+                               << "asks for attention:" << asksForAttention_;
             if (asksForAttention_) QApplication::alert(window);
         }
-        const bool isOver =
-            event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide;
-        if (isOver) deleteLater();
+        const bool isActivated = event->type() == QEvent::WindowActivate;
+        const bool isOver = isActivated || event->type() == QEvent::Hide;
+        if (isOver) {
+            qCDebug(WindowLog) << "background phase over:" << window
+                               << (isActivated ? "activated" : "hidden")
+                               << (isPainted_ ? "after" : "before") << "its first paint";
+            deleteLater();
+        }
         return false;
     }
 
@@ -71,13 +84,21 @@
 }
 
 void WindowOpening::FocusMoved(QWindow* window) {
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCDebug(WindowLog) << "focus window: none";
+        return;
+    }
     wasActive_ = true;
     sinceGivenUp_.invalidate();
-    if (window->handle() == nullptr) return;
+    if (window->handle() == nullptr) {
+        qCDebug(WindowLog) << "focus window:" << window << "not remembered, no native window yet";
+        return;
+    }
     QWidget* const shown = QWidget::find(window->winId());
     const bool counts = shown != nullptr && !shown->isModal() && !IsConsole(shown) &&
                         shown->windowType() != Qt::Popup;
+    qCDebug(WindowLog) << "focus window:" << window << "widget:" << shown
+                       << (counts ? "remembered as last active" : "not remembered");
     if (counts) Remember(*shown->window());
 }
 
@@ -87,11 +108,24 @@
 }
 
 QWidget* WindowOpening::Owner(QWidget* asked) const {
-    if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+    const auto chosen = [](QWidget* owner, const char* rule) {
+        qCDebug(WindowLog) << "owner:" << owner << "rule:" << rule;
+        return owner;
+    };
+    if (QWidget* const modal = QApplication::activeModalWidget()) {
+        return chosen(modal, "the active modal window");
+    }
     QWidget* const active = QApplication::activeWindow();
-    if (active != nullptr && !IsConsole(active)) return active;
-    if (IsOnScreen(asked)) return asked->window();
-    return LastActive();
+    if (active != nullptr) {
+        if (!IsConsole(active)) return chosen(active, "the active window");
+        qCDebug(WindowLog) << "passed over as owner, the debug console:" << active;
+    }
+    if (asked != nullptr) {
+        if (IsOnScreen(asked)) return chosen(asked->window(), "the window asked for");
+        qCDebug(WindowLog) << "passed over as owner, not on the screen:" << asked;
+    }
+    QWidget* const last = LastActive();
+    return chosen(last, last != nullptr ? "the window active last" : "no window is left");
 }
 
 QWidget* WindowOpening::LastActive() const {
@@ -159,25 +193,31 @@
 void WindowOpening::Show(QWidget& window) {
     if (MayActivate()) {
         const bool wasShown = window.isVisible();
+        qCDebug(WindowLog) << "showing and activating:" << &window
+                           << "visible before:" << wasShown;
         window.show();
         if (wasShown) window.raise();
         window.activateWindow();
         return;
     }
     if (window.isVisible()) {
+        qCDebug(WindowLog) << "visible already, asking for attention:" << &window;
         QApplication::alert(&window);
     } else {
+        qCDebug(WindowLog) << "showing in the background, to ask for attention:" << &window;
         window.winId();  // creates the window handle
         new BackgroundShow(window, true);
     }
 }
 
 void WindowOpening::ShowInBackground(QWidget& window) {
+    qCDebug(WindowLog) << "showing in the background, without asking for attention:" << &window;
     window.winId();  // creates the window handle
     new BackgroundShow(window, false);
 }
 
 void WindowOpening::GiveBack(QWidget* owner, bool wasActive) {
+    qCDebug(WindowLog) << "dialog ended, was active:" << wasActive << "owner:" << owner;
     if (owner != nullptr && !owner->isModal()) Remember(*owner);
     if (!wasActive) return;
     sinceGivenUp_.start();
@@ -197,14 +237,30 @@
     QTimer::singleShot(kPatience, this, [this, owner, checks] {
         const QWidget* const modal = QApplication::activeModalWidget();
         const bool isNext = IsOnScreen(owner) && (modal == nullptr || modal == owner);
-        if (isNext && QGuiApplication::focusWindow() == nullptr) {
-            if (HasKeyboard(*owner)) {
+        if (QGuiApplication::focusWindow() == nullptr) {
+            const int left = checks - 1;
+            if (!isNext) {
+                qCDebug(WindowLog) << "no focus window, but the owner is not next:" << owner.data()
+                                   << "active modal window:" << modal << "checks left:" << left;
+            } else if (HasKeyboard(*owner)) {
+                qCDebug(WindowLog) << "has the keyboard, which Qt has missed:" << owner.data()
+                                   << "checks left:" << left;
                 TellOfKeyboard(*owner);
             } else if (!IsOtherProgramActive()) {
+                qCDebug(WindowLog) << "keyboard lost, activating again:" << owner.data()
+                                   << "checks left:" << left;
                 owner->activateWindow();
+            } else {
+                qCDebug(WindowLog) << "another program has the keyboard, not activating:"
+                                   << owner.data() << "checks left:" << left;
             }
         }
-        if (checks > 1) CheckGivenBack(owner, checks - 1);
+        if (checks > 1) {
+            CheckGivenBack(owner, checks - 1);
+        } else {
+            qCDebug(WindowLog) << "last check for the owner:" << owner.data()
+                               << "focus window:" << QGuiApplication::focusWindow();
+        }
     });
 }
 
@@ -212,9 +268,23 @@
 /// conversation the keyboard may be anywhere for a moment.
 bool WindowOpening::MayActivate() const {
     constexpr qint64 kHandOver = 1000;
-    if (!wasActive_ || QGuiApplication::focusWindow() != nullptr) return true;
-    if (sinceGivenUp_.isValid() && !sinceGivenUp_.hasExpired(kHandOver)) return true;
-    return !IsOtherProgramActive();
+    const auto decided = [](bool may, const char* reason) {
+        qCDebug(WindowLog) << (may ? "may activate:" : "may not activate:") << reason;
+        return may;
+    };
+    if (!wasActive_) return decided(true, "the application has not had the keyboard yet");
+    if (QGuiApplication::focusWindow() != nullptr) {
+        return decided(true, "the application has the focus window");
+    }
+    if (sinceGivenUp_.isValid()) {
+        qCDebug(WindowLog) << "ms since a dialog gave the keyboard up:" << sinceGivenUp_.elapsed()
+                           << "allowed:" << kHandOver;
+        if (!sinceGivenUp_.hasExpired(kHandOver)) {
+            return decided(true, "a dialog has just given the keyboard up");
+        }
+    }
+    if (IsOtherProgramActive()) return decided(false, "another program has the keyboard");
+    return decided(true, "no other program is known to have the keyboard");
 }
 
 }  // namespace halvek
